The time on the song line is wrong when a track's hundredths lie outside 0 to 99. A row with minute 3, second 59 and 120 hundredths reads "<03:59.1>", and negative hundredths put a minus sign inside the time. The stored track length carries the same odd values. Hundredths of 100 or more should count on into the seconds and minutes, and negative hundredths should count as zero. The text and the returned TrackLenMin, TrackLenSec and TrackLenCs should agree. Rows with hundredths from 0 to 99 must keep today's text and lengths.

TimePart has three forms for the time. Zero hundredths print minutes and seconds alone, hundredths that are not a multiple of ten print through "%.2d", and whole tenths print the first character of std::to_string(e.LenCs). Each form assumes that LenCs is between 0 and 99, but nothing in TimePart or in the block that calls it checks this. The calling block tests LenMin and LenSec for negative values and passes LenCs through untested.

The whole-tenths branch fails most quietly. For minute 3, second 59 and LenCs 120, the remainder by ten is 0, so the code takes the first character of "120" and the line shows "<03:59.1>". That looks like a valid time, but it is more than a second short of what the row says. With minute 1, second 2 and LenCs 125, the middle branch prints "<01:02.125>", which reads as 125 thousandths although the value means one second and a quarter.

Negative values go wrong in the same two branches. With minute 1 and second 2, LenCs -10 gives "<01:02.->", because the first character of "-10" is the minus sign. LenCs -5 gives "<01:02.-05>". The list parser may well reject such values before they get here, and that still has to be checked. BuildSongName takes any vector of TrackRow, however, and LenCs is a plain std::int32_t, so this function should not depend on it.

The text is only half of the problem. The same block copies LenMin, LenSec and LenCs into the result, and the caller stores those lengths. If I corrected only the string, the line would say "<04:00.2>" while the result still said 3, 59 and 120. I therefore want one value that holds the normalised length, from which both the text and the three result fields are taken. A small PlayLength struct and a helper, PlayLengthOf, give me that, and TimePart then takes a PlayLength instead of a TrackRow.

PlayLengthOf returns an optional. It is empty when hasPlayTime() is false, which is the same test on LenMin and LenSec as the block makes today. A row with a negative minute or second therefore still gets no time, and its line still ends in the two spaces. Using the optional also means that the block calls TimePart only with a length that was checked.

For 100 or more hundredths I carry instead of clamping to 99. LenCs counts hundredths of a second, so 120 of them are 1 second and 20 hundredths, and carrying keeps the total that the row states. Clamping would give 3:59.99 for the first example, which is a length that nobody wrote. With the carry, 59 plus 1 makes 60 seconds, which becomes one more minute, so the line reads "<04:00.2>" and the result holds 4, 0 and 20. The second example becomes "<01:03.25>" with 1, 3 and 25.

For negative hundredths there are three candidates: borrow from the seconds, drop the whole time, or count them as zero. Borrowing can make the total negative for a row at minute 0 and second 0, and that would need a rule of its own. Dropping the time would discard minutes and seconds that are perfectly usable. Counting them as zero keeps those, so -10 at minute 1, second 2 gives "<01:02>", and TrackLenCs comes back as 0.

Rows whose hundredths are already in range must not change. PlayLengthOf returns early when the hundredths are below 100, so a row with second 75 and LenCs 0 still reads 75 seconds, as the list wrote it. Only when hundredths carry over are the seconds folded into minutes as well, because the carry itself can push them to 60. In TimePart I replace the first character of the string with the value divided by ten. From 10 to 90 these give the same digit, so 50 still reads ".5", and the temporary string is no longer needed.

The carry needs some care with integer width. LenSec and LenMin can in principle be close to the largest std::int32_t, and adding to them in that type would be signed overflow. I do the sums in std::int64_t and cap the minutes at the largest std::int32_t. The seconds are a remainder by 60 and the hundredths a remainder by 100, so both fit without a cap. The 64-byte buffer in TimePart still has ample room, since each of the three numbers takes at most ten digits.

A test should pin the text and the three lengths together, because their agreement is the point. Useful rows are 3:59 with 120 hundredths, 1:02 with 125, 1:02 with exactly 100, which should read "<01:03>", and 1:02 with -5 and -10. Next to them belong in-range rows with 0, 5, 50 and 99 hundredths, which keep "<01:02>", "<01:02.05>", "<01:02.5>" and "<01:02.99>". A row with a negative minute and 120 hundredths should show that the carry does not give a time to a track that has none.

@@ -1,7 +1,11 @@
 // Thread contract: as stated in songname.h.
 #include "display/songname.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/text.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Builds the song line and the track length from the track list. BuildSongName picks the row with
-// FindEntry, then joins prefix, title and the time from TimePart. Early returns leave Line empty.
+// FindEntry, then joins prefix, title and the time from TimePart. The time and the returned track
+// length both come from PlayLengthOf, so they agree. Early returns leave Line empty.
 const TrackRow* FindEntry(const std::vector<TrackRow>& tracks, int trackIndex, int song) {
     if (song < 0) return nullptr;  // -1 marks headers; it never names a track
     // The index goes first because rows may share a number: with song 5 in rows 2 and 7, index 7
@@ -23,17 +28,41 @@
     return nullptr;
 }
 
-std::string TimePart(const TrackRow& e) {
+// A play length whose hundredths are always in 0..99.
+struct PlayLength {
+    std::int32_t Min;
+    std::int32_t Sec;
+    std::int32_t Cs;
+};
+
+// The row's play length; nullopt when it has none. Hundredths of 100 or more carry into the
+// seconds and minutes, so the total stays; negative ones count as zero.
+std::optional<PlayLength> PlayLengthOf(const TrackRow& e) {
+    if (!e.hasPlayTime()) return std::nullopt;
+    PlayLength len{e.LenMin, e.LenSec, std::max<std::int32_t>(e.LenCs, 0)};
+    // Without a carry the row stands as written, even with 60 seconds or more.
+    if (len.Cs < 100) return len;
+
+    // 64 bits, as the row's own numbers may already be near the int32 limit.
+    const std::int64_t seconds = std::int64_t{len.Sec} + len.Cs / 100;
+    const std::int64_t minutes = len.Min + seconds / 60;
+    constexpr std::int64_t kMaxMin = std::numeric_limits<std::int32_t>::max();
+    len.Min = static_cast<std::int32_t>(std::min(minutes, kMaxMin));
+    len.Sec = static_cast<std::int32_t>(seconds % 60);
+    len.Cs %= 100;
+    return len;
+}
+
+std::string TimePart(const PlayLength& len) {
     char buf[64];
     // Zero needs its own test, as 0 % 10 is 0 too and would print ".0" below.
-    if (e.LenCs == 0) {
-        std::snprintf(buf, sizeof buf, "<%.2d:%.2d>", e.LenMin, e.LenSec);
-    } else if (e.LenCs % 10 != 0) {
-        std::snprintf(buf, sizeof buf, "<%.2d:%.2d.%.2d>", e.LenMin, e.LenSec, e.LenCs);
+    if (len.Cs == 0) {
+        std::snprintf(buf, sizeof buf, "<%.2d:%.2d>", len.Min, len.Sec);
+    } else if (len.Cs % 10 != 0) {
+        std::snprintf(buf, sizeof buf, "<%.2d:%.2d.%.2d>", len.Min, len.Sec, len.Cs);
     } else {
         // Whole tenths show one digit: 50 hundredths read ".5".
-        const std::string cs = std::to_string(e.LenCs);
-        std::snprintf(buf, sizeof buf, "<%.2d:%.2d.%c>", e.LenMin, e.LenSec, cs[0]);
+        std::snprintf(buf, sizeof buf, "<%.2d:%.2d.%d>", len.Min, len.Sec, len.Cs / 10);
     }
     return buf;
 }
@@ -76,11 +105,11 @@
     }
     line += "  ";
     // A negative minute or second leaves out the time, and the line ends in the two spaces.
-    if (e->LenMin >= 0 && e->LenSec >= 0) {
-        line += TimePart(*e);
-        r.TrackLenMin = e->LenMin;
-        r.TrackLenSec = e->LenSec;
-        r.TrackLenCs = e->LenCs;
+    if (const std::optional<PlayLength> len = PlayLengthOf(*e)) {
+        line += TimePart(*len);
+        r.TrackLenMin = len->Min;
+        r.TrackLenSec = len->Sec;
+        r.TrackLenCs = len->Cs;
     }
     r.Action = SongLineAction::Show;
     r.Line = std::move(line);
